The rules that each fixed status layout must obey are stated only in comments. A layout can have a `Decimals` string of the wrong length, too many data rows, a slot outside `SeriesMonitorItems`, a default command that reads more registers than there are rows, or Rook names on too short a layout. All of these compile, and the result is wrong row names, an uneven table or an out-of-range access at run time. The build should reject a layout that breaks any of these rules, with a message naming the rule. The present layouts and the names they produce must stay as they are.

Each entry of `kLayouts` holds several values that depend on one another. `Decimals` needs one digit per data row, `DataRows` decides how many names `SeriesMonitorNames` takes from a slot, and the Rook overwrite needs enough rows to write into. Today the comments state these rules and nothing enforces them. The array is a plain `const std::array`, so an entry that contradicts itself compiles as easily as a correct one.

The failures differ in how visible they are. The name loop runs until the list has `l.DataRows` entries and indexes `SeriesMonitorItems` with `l.SeriesSlot * 9 + k`. Seven names come from the trend labels, so 16 rows use `k` from 0 to 8, which is exactly one slot. With 17 rows and slot 9, `k` reaches 9 and the index becomes 90, the first name of slot 10. The page would then show a plausible name that belongs to another series, and nobody would get an error.

Two other mistakes lead outside a container. `SeriesMonitorItems` has 108 entries, which makes twelve slots of nine, so slot 12 starts at index 108, one past the end. The Rook loop writes `names[r - 1]` for `r` from 6 to 11. A layout with `RookNames` set and only 10 rows has list indexes 0 to 9, so the write for row 11 goes to index 10, which does not exist.

I want these checks at compile time, because the table is constant data and everything needed to judge it is known to the compiler. A run-time check inside `SeriesMonitorNames` would only run once somebody selects the faulty layout, and it would have to invent an answer for a mistake in the source. A unit test would catch the same errors, but only when the tests are built and run, and it would have to repeat numbers that live in this unnamed namespace. Making `kLayouts` `constexpr` is enough to let `static_assert` read it. `SeriesMonitorLayout()` still returns a const reference to the same array type, so the status page, which indexes that array, needs no change.

The checks must use the same numbers as the code they protect, otherwise the two can drift apart. I therefore name the values that are now literals in the loops. `kTrendLabels` holds the label numbers 6, 7 and 13 to 17, and `kTrendRows` is its size. `kNamesPerSlot` is 9, and `kSlotCount` comes from the declared extent of `SeriesMonitorItems`, so it follows if the language tables grow. `kRookLastRow` comes from the first Rook row and the number of Rook names, which gives 6 + 6 - 1 = 11. `SeriesMonitorNames` uses the same constants, and for a valid layout its results stay identical.

There are five rules, each with its own `static_assert` and message. `EveryLayout` takes one rule and applies it to every entry, so a failure names the broken rule instead of only saying that the table is bad. The message does not give the layout index. I accept that, because the person who sees it has most likely just changed one entry. The row rule also catches a forgotten entry: if the array is given too few, the rest are value-initialized, `DataRows` is 0, and 0 is below the seven trend rows.

The default command needs a small parser. `RegistersRead` requires twelve characters and reads the last four as upper-case hex digits. For the first layout, `FF0321000010` gives 0x0010, which is 16 registers for 16 rows, and the rule holds. If the same command were paired with 11 rows, 16 would exceed 11 and the build would stop. I compare with `<=` and not with equality, because the Rooklet deliberately reads fewer registers than it has rows. A count of zero is rejected, since a status read of no registers fills nothing.

A lower-case digit needs no separate branch. In `000b` the last character yields 98 - 65 + 10 = 43, which is more than the largest allowed row count of 16, so the rule fails. That is acceptable, because the commands here are written in upper case.

One thing remains the author's job. The position in the array is the layout index, and two swapped entries can each be valid on their own, so no check of single entries can notice the swap. I say so in the comment above the table, so that nobody takes the assertions as cover for the order.

The existing tests of `LayoutIndexOf` are not affected, because that function does not read the table. The new rules need no run-time test, since a build that succeeds has already checked every entry. A useful addition in the test file would pin the output of `SeriesMonitorNames` for slot 9 with 16 rows, where the last name must come from index 9 * 9 + 8 = 89. Another would check that list entries 5 to 10 of the Rook layout carry the Rook names. Those two cases would guard the loops that now use the named constants.

@@ -3,9 +3,20 @@
 
 #include "app/texts/LanguageFile.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
+// The labels of the trend window that name the first data rows of every layout.
+constexpr int kTrendLabels[] = {6, 7, 13, 14, 15, 16, 17};
+constexpr int kTrendRows = int(std::size(kTrendLabels));
+
 // Slots of SeriesMonitorItems (nine names per drive series).
+constexpr int kNamesPerSlot = 9;
+constexpr int kSlotCount =
+    int(std::extent_v<decltype(LANGUAGETABLES::SeriesMonitorItems)>) / kNamesPerSlot;
 constexpr int kRookletSlot = 8;
 // The slot is not the layout index: layout 7 uses slot 8 and layout 8 uses slot 9, so SeriesSlot
 // is stored per row.
@@ -14,7 +25,8 @@
 #define HZ "Hz"
 // The position in this array is the layout index, so entries must keep their order. Decimals needs
 // one digit per data row, 11 for an 11-row layout; units left out at the end become nullptr.
-const std::array<TSeriesMonitorLayout, kFixedLayoutCount> kLayouts {{
+// The static_asserts below check each entry in itself; they cannot notice a wrong order.
+constexpr std::array<TSeriesMonitorLayout, kFixedLayoutCount> kLayouts {{
     {16, "FF0321000010",
      {nullptr, nullptr, HZ, HZ, "A", "V", "V", nullptr, nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, HZ, HZ},
@@ -47,6 +59,49 @@
 
 const char* const kRookRows6To11[] = {"Reserved", "Reserved", "Reserved", "DC-BUS Voltage U",
                                       "Output Voltage E", "Display temperature of IGBT"};
+constexpr int kRookFirstRow = 6;
+constexpr int kRookLastRow = kRookFirstRow + int(std::size(kRookRows6To11)) - 1;
+
+// The register count of a default command: its last four digits, upper-case hex. -1 when the
+// command does not have twelve digits.
+constexpr int RegistersRead(std::string_view command)
+{
+    if (command.size() != 12)
+        return -1;
+    int count = 0;
+    for (char c : command.substr(8))
+        count = count * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+    return count;
+}
+
+using Row = const TSeriesMonitorLayout&;
+
+constexpr bool EveryLayout(bool (*holds)(Row))
+{
+    for (Row l : kLayouts)
+        if (!holds(l))
+            return false;
+    return true;
+}
+
+static_assert(EveryLayout([](Row l) {
+                  return l.DataRows >= kTrendRows && l.DataRows <= kTrendRows + kNamesPerSlot;
+              }),
+              "DataRows must cover the trend labels and stay within the names of one slot");
+static_assert(EveryLayout([](Row l) {
+                  return std::string_view(l.Decimals).size() == size_t(l.DataRows);
+              }),
+              "Decimals needs one digit per data row");
+// Fewer registers than rows are allowed, as the Rooklet has them.
+static_assert(EveryLayout([](Row l) {
+                  const int count = RegistersRead(l.DefaultCommand);
+                  return count > 0 && count <= l.DataRows;
+              }),
+              "DefaultCommand must read at least one register and no more than DataRows");
+static_assert(EveryLayout([](Row l) { return l.SeriesSlot >= 0 && l.SeriesSlot < kSlotCount; }),
+              "SeriesSlot must be a slot of SeriesMonitorItems");
+static_assert(EveryLayout([](Row l) { return !l.RookNames || l.DataRows >= kRookLastRow; }),
+              "RookNames needs a layout that reaches the last Rook row");
 
 } // namespace
 
@@ -78,16 +133,16 @@
     const TSeriesMonitorLayout& l = kLayouts[size_t(layout)];
     const QString* labels = texts.TrendText.Label;
     // These seven labels become list entries 0 to 6, which are table rows 1 to 7.
-    for (int label : {6, 7, 13, 14, 15, 16, 17})
+    for (int label : kTrendLabels)
         names << labels[label];
     // The list's own size ends the loop: 11 data rows take 4 item names and 16 take all 9 of the
     // slot. More than 16 rows would run into the next slot's names.
     for (int k = 0; names.size() < l.DataRows; ++k)
-        names << texts.SeriesMonitorItems[l.SeriesSlot * 9 + k];
+        names << texts.SeriesMonitorItems[l.SeriesSlot * kNamesPerSlot + k];
     // Row r sits at list index r - 1, so row 6 replaces entry 5. This must run after the list is
-    // filled, and it needs a layout of at least 11 rows.
+    // filled, and it needs a layout of at least 11 rows, which a static_assert checks.
     if (l.RookNames)
-        for (int r = 6; r <= 11; ++r)
-            names[r - 1] = QString::fromLatin1(kRookRows6To11[r - 6]);
+        for (int r = kRookFirstRow; r <= kRookLastRow; ++r)
+            names[r - 1] = QString::fromLatin1(kRookRows6To11[r - kRookFirstRow]);
     return names;
 }
